Some end-to-end tests play several matches in one test: StarsOfThreeFourAndTen, LobbyFailures and APlayerKilledMidMatch. When one of those matches fails a fatal check, the matches after it are never played, so a run can hide a second fault behind the first. Other failures can bring down the whole test program: the tests that look at a summary's rounds index into a peer's summary that may be empty, and the failover test uses proxy ports it may not have got. Failures of these kinds should be reported as ordinary test failures, and the remaining scenarios should still run. Test names and existing expectations stay.

The end-to-end tests are expensive, since each scenario starts a matchmaker and several peer processes. When something breaks, I want one run to tell me as much as it can. Two things in the present code work against that. A fatal check in one scenario can skip the scenarios after it, and a failed start or a missing summary can turn into undefined behaviour that may end the whole test program.

The first problem comes from how gtest's ASSERT macros work: they report the failure and return from the enclosing function. In StarsOfThreeFourAndTen the body of the loop over 3, 4 and 10 players sits directly in the TEST, so that return leaves the test and not just the iteration. LobbyFailures has the same weakness with its two brace blocks, and APlayerKilledMidMatch has it with its loop over lost_to_ai.

Take the stars as an example. If no lobby code arrives in the three-player match, gather returns "" and ASSERT_NE fails. Today the test ends there, and the stars of four and ten are never played. The report cannot say whether the fault concerns three players only or every star. With the body in a function of its own, the same failure returns from that function, and the loop goes on with 4 and then with 10.

I considered making these parameterised tests, as the failover cases already are. That would also isolate the scenarios, but it would change the test names from the EndToEnd suite to instantiated ones. A filter or a build script probably refers to some of these names, and I would have to check every such place. Plain void functions called from the existing TEST bodies isolate the scenarios equally well and leave the names alone.

The functions have to return void, because gtest's fatal checks only compile in functions that do. That suits all of them, since none has a result to hand back: play_star takes the player count, kill_a_player takes the lost_to_ai flag, and the two lobby scenarios take nothing. Each function owns its E2eMatch, so the processes of one scenario are cleaned up before the next scenario starts, just as the loop and block scopes arrange it now.

The traces need some care. SCOPED_TRACE covers everything that runs while its scope is alive, including called functions. The loops can therefore keep their SCOPED_TRACE before the call, and a failure inside the function still names the player count or the flag. For the two lobby scenarios I put the trace at the top of each function, with the same texts, "build mismatch" and "full lobby". The TEST itself is then just two calls.

The second problem is the access to rounds. finish() gives an empty object for a peer that left no summary, for instance one that crashed. The results are held as const, so summary["rounds"] calls the const operator[] of nlohmann::json, which requires the key to exist. With a missing key the library asserts, or the behaviour is undefined if assertions are off. Either way the test may not fail in an orderly manner, and an abort would take every later test in the program with it.

TwoPlayersOnADirectPath shows this clearly. Suppose one peer's summary is {}. The agreement check is an EXPECT, so the test carries on into the loop. There the path comparison reports "" against "direct", which is fine because value() tolerates the missing key. The last access, summary["rounds"].size(), does not tolerate it. Under the new code the size is 0, and the test reports 0 against the expected 2.

The file already has the right pattern in failover_of, which reads one field through value() with a default. I follow it with rounds_of, which returns the rounds, or an empty array when there are none. An empty array is a good default because each use first checks the size or emptiness, and an empty array fails that check. No missing summary can therefore pass as a good one. The function returns a copy, which does not matter for a few rounds in a test.

RoundsCrossTickTwoToTheThirtyFirst has the same access inside its size check. With an empty first summary, ASSERT_EQ now compares 0 with 2 and stops the test before rounds[1] is touched. With two rounds present, the comparisons are the ones made today: first_tick must equal 2147483648, and end_tick must be greater than that. I keep the local const, so the indexing uses the same operators as before.

APlayerKilledMidMatch reads the rounds of peer 0, the survivor. Peer 1 is killed and probably leaves no summary, but the test does not look at that one. If peer 0 has no rounds either, ASSERT_FALSE on rounds.empty() fails properly and returns from kill_a_player. The run with lost_to_ai set to true then still takes place. The expected dropped_seats of 2, and the results "peer-dropped" and "completed", stay as they are.

The failover test has a smaller case of the same kind. It calls start_proxy for one pair and goes straight on to ports[0]. If the proxy does not start properly and the vector comes back empty, that is an out-of-range access on a std::vector. A size check against 1 before the first use turns this into a plain failure of that one parameter case. On a healthy run one pair is asked for and one comes back, so the check holds.

There is a cost: when a fault affects every scenario, a failing run takes longer, because it now plays all of them. I accept that, because the pattern of failures is exactly the information I want, and a passing run does the same work as before. The order of scenarios and the arguments given to the peers do not change either.

These are tests themselves, so no further test is needed to pin them down. What I need to check is that no expectation gets lost on the way into the functions. Each ASSERT and EXPECT keeps its expected value, and the lobby scenarios keep their order of waiting for the refused peer before killing the others. The comments travel with the code they explain, and the new ones say why the scenarios are functions at all.

@@ -33,6 +33,12 @@
 
 std::string failover_of(const nlohmann::json& summary) { return summary.value("failover", ""); }
 
+// The rounds of a summary; an empty array when it has none, as for a peer that left no summary
+// (indexing a const object by a missing key is undefined).
+nlohmann::json rounds_of(const nlohmann::json& summary) {
+    return summary.value("rounds", nlohmann::json::array());
+}
+
 TEST(EndToEnd, TwoPlayersOnADirectPath) {
     E2eMatch m;
     ASSERT_TRUE(m.ready());
@@ -43,7 +49,7 @@
         EXPECT_EQ(summary.value("path", ""), "direct");
         // value() yields "" both for an empty entry and for a missing one, so either passes.
         EXPECT_EQ(failover_of(summary), "");
-        EXPECT_EQ(summary["rounds"].size(), 2u);
+        EXPECT_EQ(rounds_of(summary).size(), 2u);
     }
 }
 
@@ -89,15 +95,20 @@
     EXPECT_NE(stats.find("\"allocations\":1"), std::string::npos) << stats;
 }
 
+// One star, in a function of its own so that a failed ASSERT ends this star and not the test.
+void play_star(int players) {
+    E2eMatch m;
+    ASSERT_TRUE(m.ready());
+    ASSERT_NE("", gather(m, players));
+    const auto s = m.finish();
+    // Peer 0 is the hub, whose netdiag must name starhub; every other peer's must name direct.
+    EXPECT_EQ(check_agreement(s, "direct", "starhub"), "");
+}
+
 TEST(EndToEnd, StarsOfThreeFourAndTen) {
     for (const int players : {3, 4, 10}) {
         SCOPED_TRACE(players);
-        E2eMatch m;
-        ASSERT_TRUE(m.ready());
-        ASSERT_NE("", gather(m, players));
-        const auto s = m.finish();
-        // Peer 0 is the hub, whose netdiag must name starhub; every other peer's must name direct.
-        EXPECT_EQ(check_agreement(s, "direct", "starhub"), "");
+        play_star(players);
     }
 }
 
@@ -123,11 +134,12 @@
                           "2"}));
     const auto s = m.finish();
     EXPECT_EQ(check_agreement(s, "direct"), "");
-    ASSERT_EQ(s[0]["rounds"].size(), 2u);
+    const auto rounds = rounds_of(s[0]);
+    ASSERT_EQ(rounds.size(), 2u);
     // 2147483648 is 2^31, one past the largest signed 32-bit value, so the second round's ticks do
     // not fit an int32.
-    EXPECT_EQ(s[0]["rounds"][1]["first_tick"], 2147483648u);
-    EXPECT_GT(s[0]["rounds"][1]["end_tick"].get<std::int64_t>(), 2147483648LL);
+    EXPECT_EQ(rounds[1]["first_tick"], 2147483648u);
+    EXPECT_GT(rounds[1]["end_tick"].get<std::int64_t>(), 2147483648LL);
 }
 
 // Both peers' candidates are replaced by the proxy's ports: seat 0 reaches seat 1 through
@@ -187,6 +199,7 @@
     E2eMatch m;
     ASSERT_TRUE(m.ready());
     const auto ports = m.start_proxy(1, {"all delay=5"});
+    ASSERT_EQ(ports.size(), 1u);
     route_pair_through(m, 0, 1, ports[0]);
     ASSERT_NE("", gather(m, 2, {"--round-seconds", "30", "--calm"}));
     // Well into the match: both ways have carried a few seconds of it.
@@ -215,42 +228,47 @@
                       Blackout{"ShortOneWay", "set 0:xy blackout=0:4000", "healed-in-place", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The refused peer ends by itself; the others would wait for players until their limit, so
-// they are ended once it has.
+// The lobby failures, each in a function of its own so that a failed ASSERT in one leaves the
+// other to run. The refused peer ends by itself; the others would wait for players until their
+// limit, so they are ended once it has.
+void refuse_another_build() {
+    SCOPED_TRACE("build mismatch");
+    E2eMatch m;
+    ASSERT_TRUE(m.ready());
+    m.host({});
+    const std::string code = m.code(0);
+    ASSERT_NE(code, "");
+    // Only the guest carries the other build hash, so its summary, index 1, must hold the
+    // version error.
+    m.join(code, {"--build-hash", "1"});
+    m.peer(1).wait();
+    // After kill_now, the host's wait inside finish returns -1 at once.
+    m.peer(0).kill_now();
+    const auto s = m.finish();
+    EXPECT_EQ(s[1].value("error", ""), "VERSION MISMATCH - UPDATE THE GAME");
+}
+
+void refuse_without_a_seat() {
+    SCOPED_TRACE("full lobby");
+    E2eMatch m;
+    ASSERT_TRUE(m.ready());
+    // Two seats for three players: the lobby is full before the third peer asks for a seat.
+    m.host({"--max-seats", "2", "--players", "3"});
+    const std::string code = m.code(0);
+    ASSERT_NE(code, "");
+    m.join(code, {});
+    ASSERT_TRUE(m.await_members(2));  // the third comes when the lobby is full
+    m.join(code, {});
+    m.peer(2).wait();
+    m.peer(0).kill_now();
+    m.peer(1).kill_now();
+    const auto s = m.finish();
+    EXPECT_EQ(s[2].value("error", ""), "LOBBY IS FULL");
+}
+
 TEST(EndToEnd, LobbyFailures) {
-    {
-        SCOPED_TRACE("build mismatch");
-        E2eMatch m;
-        ASSERT_TRUE(m.ready());
-        m.host({});
-        const std::string code = m.code(0);
-        ASSERT_NE(code, "");
-        // Only the guest carries the other build hash, so its summary, index 1, must hold the
-        // version error.
-        m.join(code, {"--build-hash", "1"});
-        m.peer(1).wait();
-        // After kill_now, the host's wait inside finish returns -1 at once.
-        m.peer(0).kill_now();
-        const auto s = m.finish();
-        EXPECT_EQ(s[1].value("error", ""), "VERSION MISMATCH - UPDATE THE GAME");
-    }
-    {
-        SCOPED_TRACE("full lobby");
-        E2eMatch m;
-        ASSERT_TRUE(m.ready());
-        // Two seats for three players: the lobby is full before the third guest asks for a seat.
-        m.host({"--max-seats", "2", "--players", "3"});
-        const std::string code = m.code(0);
-        ASSERT_NE(code, "");
-        m.join(code, {});
-        ASSERT_TRUE(m.await_members(2));  // the third comes when the lobby is full
-        m.join(code, {});
-        m.peer(2).wait();
-        m.peer(0).kill_now();
-        m.peer(1).kill_now();
-        const auto s = m.finish();
-        EXPECT_EQ(s[2].value("error", ""), "LOBBY IS FULL");
-    }
+    refuse_another_build();
+    refuse_without_a_seat();
 }
 
 TEST(EndToEnd, HostLeavesTheLobbyAndAGuestTakesItOver) {
@@ -271,26 +289,32 @@
     EXPECT_EQ(check_agreement({s[1], s[2]}, "direct"), "");
 }
 
+// One run, in a function of its own so that a failed ASSERT leaves the other run to play. The two
+// differ only in --lost-to-ai: without it peer 0 must end with peer-dropped, with it the match
+// must complete.
+void kill_a_player(bool lost_to_ai) {
+    E2eMatch m;
+    ASSERT_TRUE(m.ready());
+    std::vector<std::string> args = {"--silence-limit", "40", "--round-seconds", "10"};
+    if (lost_to_ai) args.push_back("--lost-to-ai");
+    ASSERT_NE("", gather(m, 2, args));
+    // Both peers must have printed a ROUND line, so the kill falls inside the match rather
+    // than in the lobby.
+    ASSERT_NE(m.peer(0).expect("ROUND "), "");
+    ASSERT_NE(m.peer(1).expect("ROUND "), "");
+    m.peer(1).kill_now();
+    const auto s = m.finish();
+    EXPECT_EQ(s[0].value("result", ""), lost_to_ai ? "completed" : "peer-dropped");
+    const auto rounds = rounds_of(s[0]);
+    ASSERT_FALSE(rounds.empty());
+    // In both runs round 0 must record dropped_seats as 2 after peer 1 is killed.
+    EXPECT_EQ(rounds[0]["dropped_seats"], 2);
+}
+
 TEST(EndToEnd, APlayerKilledMidMatch) {
     for (const bool lost_to_ai : {false, true}) {
         SCOPED_TRACE(lost_to_ai);
-        E2eMatch m;
-        ASSERT_TRUE(m.ready());
-        // The two runs differ only in --lost-to-ai: without it peer 0 must end with peer-dropped,
-        // with it the match must complete.
-        std::vector<std::string> args = {"--silence-limit", "40", "--round-seconds", "10"};
-        if (lost_to_ai) args.push_back("--lost-to-ai");
-        ASSERT_NE("", gather(m, 2, args));
-        // Both peers must have printed a ROUND line, so the kill falls inside the match rather
-        // than in the lobby.
-        ASSERT_NE(m.peer(0).expect("ROUND "), "");
-        ASSERT_NE(m.peer(1).expect("ROUND "), "");
-        m.peer(1).kill_now();
-        const auto s = m.finish();
-        EXPECT_EQ(s[0].value("result", ""), lost_to_ai ? "completed" : "peer-dropped");
-        ASSERT_FALSE(s[0]["rounds"].empty());
-        // In both runs round 0 must record dropped_seats as 2 after peer 1 is killed.
-        EXPECT_EQ(s[0]["rounds"][0]["dropped_seats"], 2);
+        kill_a_player(lost_to_ai);
     }
 }
 
